Several panel tests can pass even when the step they describe never happens. The back key is tried while the exit prompt is still open from escape, so a dead back key goes unnoticed. The tests for closing at the maximum level, moving the open panel to another node and reopening during the pop-out do not confirm the state they start from. The lesson test accepts any split of its two counted steps. Make these five tests fail when the step itself is broken, keep what they check today, and leave the game code alone.

The clearest fault is in the exit prompt test. The loop sends Escape, checks that `prompt` is active, then sends Back and makes the same check. Nothing closes the prompt in between, and the comment says this is deliberate, because the second pass is meant to prove that a further press does not toggle it. The price is that the only check after Back is already true before Back is sent.

Suppose Back does nothing at all. Under the present lines, Escape sets the prompt active, Back leaves it alone, `IsActiveSelf()` returns true and the test passes. The header of `ExitUI` promises that the phone's back key opens the prompt, and this test is where I expect that promise to be checked. The loop therefore has to start each key from a closed prompt.

I close the prompt with its own Continue button at the end of each pass. That is the real touch path, and the test already taps that button once after the loop. Calling `SetActive(false)` on the prompt would also reset it, but it would bypass the component and prove nothing about Continue. The `button` lookup has to move above the loop for this. With the dead Back key from before, the second pass now starts closed, Back leaves it closed, and the first check of that pass fails.

The property that the present loop does cover, that a press on an open prompt keeps it open, must not get lost. After the opening press I send both keys again and check the prompt after each one. That retains the Escape then Back order of today and adds Back then Escape, as well as each key repeated. The two checks that guard the later steps are fatal: without an open prompt there is no Continue to tap, and without a closed one the next key proves nothing. A trace with the key's name tells the two passes apart in a failure.

The other four tests have a milder form of the same weakness. In the reopening test, `ClickUpgrade` is supposed to close the panel, and the second tap is supposed to arrive while the body is still popping out. If the click misses the button, the panel simply stays open, and after one second the body is active at scale 1. Both present checks then hold although nothing was ever closed. I require level 2 right after the click, because `Buy` raises the level and closes the panel together, and I require the body to be still active, which places the second tap inside the pop-out.

I also want proof that the second tap really reopens the panel on the upgraded node. The panel shows the level out of the maximum, so after the reopening `_lvl` should read 2 out of `GetMaxLvl()`. I considered checking the scale in the middle of the pop-out instead, but that depends on the easing curve and on how far the tween gets in the click's own frame. The level and the active body avoid that dependence.

In the rebinding test, the comment says that the second node is tapped while the panel is open on the first, but no line confirms it. If the first tap opens nothing, the second tap opens the panel afresh on (-1, 0), the click raises that node to 2, node (0, 1) stays at 1, and everything passes without any change of owner. Checking `Open()` and `GetShown()` between the two taps makes the comment true or stops the test. `GetShown` is already used in the same test for the second node.

At the maximum level, the test reads the labels, clicks, and finally expects the panel to be closed. A panel that fills in its labels but never activates its body could satisfy all of that: the click hits nothing, the level and the coins stay as they are, and the body is inactive at the end. Requiring the panel to be open on this node before the click gives the final check its meaning.

The lesson test compares the counter only after both taps, with `before + 2`. With `before` at 0, a first opening that counts 2 and a second that counts 0 still ends at 2 and passes, although the name says that each opening counts a step. A check for `before + 1` after the first tap fails on that split, since it reads 2 where it wants 1. The final check stays as it is.

All the new expectations rest on behaviour that the headers state or that the tests already rely on, so they should hold with the game as it stands. The remaining timing assumption is that the pop-out outlasts the frame of the click. The default `_speedTime` is 0.2 seconds, so that is probably comfortable, but the scene's own value should still be confirmed. The quit request keeps its check after Continue, now for both keys, so neither key can quit the game unnoticed.

@@ -65,6 +65,9 @@
     SetCoins(1e6f);
     Tap(At(0, 1));
     game->Seconds(0.5);
+    // Open on this node before the click, so that the closed panel at the end is the click's doing.
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Panel().GetShown(), settings);
     EXPECT_EQ(Panel()._priceUpgrade->GetText(), "MAX");
     EXPECT_TRUE(Panel()._maxInfo->IsActiveSelf());
     EXPECT_FALSE(Panel()._priceInfo->IsActiveSelf());
@@ -113,6 +116,10 @@
 TEST_F(PanelTest, OpeningItOnAnotherNodeRebindsTheButton) {
     SetCoins(1000.f);
     Tap(At(0, 1));
+    // Without a panel open on the first node, the second tap would be a plain first opening and
+    // nothing would be rebound.
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Panel().GetShown(), Settings(0, 1));
     // The second node is tapped while the panel is still open on the first, so the panel changes
     // owner without being closed in between.
     Tap(At(-1, 0));
@@ -130,11 +137,17 @@
     Tap(At(0, 1));
     game->Seconds(0.5);
     ClickUpgrade();  // closes it; the body would go after the pop-out
+    // The bought level shows that the click landed and began the closing. The active body shows
+    // that the pop-out is still under way when the node is tapped again.
+    ASSERT_EQ(Settings(0, 1)->GetLvl(), 2);
+    ASSERT_TRUE(Open());
     Tap(At(0, 1));
     // Longer than the half second that closing is given in the other tests, so a switch-off left
     // over from the first closing would have taken the body away by now.
     game->Seconds(1.0);
     EXPECT_TRUE(Open());
+    // The second opening shows the level bought in between.
+    EXPECT_EQ(Panel()._lvl->GetText(), "2/" + std::to_string(Settings(0, 1)->GetMaxLvl()));
     EXPECT_EQ(Panel()._model->GetLocalScale(), engine::Vector3(1.f));
 }
 
@@ -143,6 +156,9 @@
     engine().Prefs().SetInt("Tutor", 0);
     const int before = assets().TutorData._currentCount;
     Tap(At(0, 1));
+    // Checked after each tap, since a first opening counted twice and a second one not counted
+    // would also add up to two.
+    EXPECT_EQ(assets().TutorData._currentCount, before + 1);
     Tap(At(-1, 0));
     // The second tap only moves the open panel to another node, and that counts as an opening too.
     EXPECT_EQ(assets().TutorData._currentCount, before + 2);
@@ -187,24 +203,33 @@
 TEST_F(PanelTest, BackOpensTheExitPromptTwiceOverContinueClosesItExitQuits) {
     engine::GameObject* prompt = parts().ExitPrompt->_main;
     EXPECT_FALSE(prompt->IsActiveSelf());
-    // The prompt is not closed between the two keys, so the second pass checks that a further
-    // press keeps it open instead of toggling it.
-    for (engine::Key key : {engine::Key::Escape, engine::Key::Back}) {
-        Send(engine::InputEvent::KeyDown(key));
-        Send(engine::InputEvent::KeyUp(key));
-        EXPECT_TRUE(prompt->IsActiveSelf());
-    }
     // Finds a button by its object name under "Box", so these names must match the ones the scene
     // gives its objects.
     auto button = [&](const char* name) {
         return prompt->GetTransform().Find("Box")->Find(name)->GetGameObject().GetComponent<engine::Button>();
     };
-    Tap(Centre(button("Continue")));
-    EXPECT_FALSE(prompt->IsActiveSelf());
-    EXPECT_FALSE(engine().App().IsQuitRequested());
+    auto pressKey = [&](engine::Key key) {
+        Send(engine::InputEvent::KeyDown(key));
+        Send(engine::InputEvent::KeyUp(key));
+    };
+    const engine::Key keys[] = {engine::Key::Escape, engine::Key::Back};
+    // Continue closes the prompt at the end of each pass, so each key has to open it by itself and
+    // cannot pass on a prompt left open by the other.
+    for (engine::Key key : keys) {
+        SCOPED_TRACE(key == engine::Key::Escape ? "Escape" : "Back");
+        pressKey(key);
+        ASSERT_TRUE(prompt->IsActiveSelf());
+        // A further press of either key keeps it open instead of toggling it.
+        for (engine::Key again : keys) {
+            pressKey(again);
+            EXPECT_TRUE(prompt->IsActiveSelf());
+        }
+        Tap(Centre(button("Continue")));
+        ASSERT_FALSE(prompt->IsActiveSelf());
+        EXPECT_FALSE(engine().App().IsQuitRequested());
+    }
     // Continue closed the prompt, so it has to be opened again before Exit can be tapped.
-    Send(engine::InputEvent::KeyDown(engine::Key::Escape));
-    Send(engine::InputEvent::KeyUp(engine::Key::Escape));
+    pressKey(engine::Key::Escape);
     // The shade keeps touches off the map while it is open.
     EXPECT_TRUE(engine::EventSystem::GetCurrent()->IsPointerOverUI(At(0, 1)));
     Tap(Centre(button("Exit")));
